The file size limit test can pass without the program ever trying to write its settings file. It checks that the file still holds its CR LF bytes after the run, and a program that no longer writes back at the start would leave those too. Please also cover a limit with room for the file, where the read at the start must write the normal form, both in place and by rename. Where the file has a second hard link, check the contents under that name too. Row names should say which limit applies.

The test runs the program under a limit of 64 bytes and then compares `Settings.cfg` with `settings`, the CR LF bytes that were put there before the start. That comparison is right for a write that fails and leaves the file whole. However, it holds just as well when no write is attempted. The comment above `settings` says that the CR LF line ends make the read write back the normal form, but no check depends on that being true.

The missing piece is a counterpart in which the same input under a harmless limit must change the file. If the read then produces the normal form, the case under 64 bytes means something: the limit stopped a write that otherwise takes place. I put this into the same test function as a second boolean column, `fitsTheLimit`, because the setup, the start of the program and the checks on its end are identical. A separate slot would repeat nearly all of it, and the two could drift apart until the counterpart no longer used the same input.

The expected bytes are already at hand. `CompleteSettingsFile` returns a complete settings file as a save writes it, so its result before the line ends are replaced is the normal form. I keep that as `normalForm` and derive `settings` from it. Under the small limit the file must equal `settings`, and under the roomy one it must equal `normalForm`. The two differ in every line end, so the comparison cannot confuse them.

Take a program that has stopped writing the file back. Its `Settings.cfg` still has `\r\n` line ends after the run, and the present comparison with `settings` succeeds in both rows. With the roomy limit the expected value has plain `\n` line ends, so the comparison fails in both new rows. A program that does write back leaves `\n` there and passes, while under 64 bytes it must still leave `\r\n`.

For the roomy case I still set a limit, of 1024 * 1024 bytes, instead of skipping `setrlimit`. The child then goes through the same calls in all rows, and what differs is the size alone. I do not set the limit to exactly the size of the normal form. The program may need to write more than that on the way, for instance a copy of the longer CR LF contents, and a test that forbids this would pin down a detail nobody has promised. One mebibyte is far above what a settings file for one user and one host needs.

The limit has to reach the child modifier, which captures nothing at present. I choose the value in the parent and capture it by value as `sizeLimit`, so the lambda merely fills in the `rlimit` structure and makes the same two calls as before. It allocates nothing and reads no test data, which matters because it runs between fork and exec. The reset of `SIGXFSZ` stays in place for all rows; it does no harm where the limit is not reached.

The hard link deserves a check of its own. The row is called "rewritten in place", yet `Kopie.cfg` is only expected to exist, and its contents are not read. Suppose the program replaced the file by rename despite the link. Under the roomy limit `Settings.cfg` would then hold `\n` line ends and `Kopie.cfg` would keep `\r\n`, with the directory listing unchanged. Comparing both names with the same expected bytes catches this. Under the small limit the same comparison says that the other name has kept its contents as well. I give the link's path a name, `copyPath`, since it is now needed twice.

The remaining checks apply to the new rows unchanged. The update is refused by the closed port whatever the limit is, so the program should end normally with the same message on standard error. The list of directory entries should also be the same, because a successful write must not leave a temporary file behind any more than a failed one. I assume here that a successful write back adds nothing that stops the program from reaching the update, which follows from the test's own description of the start.

With two columns the row names have to state both the way of writing and the limit, so the existing two gain "limit too small". Anyone who selects a row by name on the command line must use the longer name. The slot keeps its name, since the file must be whole in all four rows. The comment at the top describes only the small limit, so I extend it to cover both and to say why the second one is there.

@@ -1,6 +1,8 @@
-// The real program under a file size limit smaller than its settings file, as `ulimit -f` or
-// `prlimit --fsize` sets one: the read at the start cannot write the file back, and the program
-// must neither die in the middle of that write nor leave the file torn or a temporary file behind.
+// The real program under a file size limit, as `ulimit -f` or `prlimit --fsize` sets one. Under a
+// limit smaller than its settings file the read at the start cannot write the file back, and the
+// program must neither die in the middle of that write nor leave the file torn or a temporary file
+// behind. Under a limit with room for the file the same read must write it back, which shows that
+// the small limit does stop a write.
 
 #include "support/closed_port.h"
 #include "support/file_bytes.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// Smaller than the settings file: the write back fails.
 constexpr rlim_t FileSizeLimit = 64;
+// Far more than the settings file needs: the write back succeeds.
+constexpr rlim_t RoomyFileSizeLimit = 1024 * 1024;
 
 } // namespace
 
@@ -28,33 +33,41 @@
     void readAtTheStartKeepsTheFileWhole_data()
     {
         QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("rewritten in place") << true;
-        QTest::newRow("replaced by rename") << false;
+        QTest::addColumn<bool>("fitsTheLimit");
+        QTest::newRow("rewritten in place, limit too small") << true << false;
+        QTest::newRow("replaced by rename, limit too small") << false << false;
+        QTest::newRow("rewritten in place, room for the file") << true << true;
+        QTest::newRow("replaced by rename, room for the file") << false << true;
     }
     void readAtTheStartKeepsTheFileWhole()
     {
         QFETCH(bool, hardLinked);
+        QFETCH(bool, fitsTheLimit);
         // The update at the start is refused, which ends the program once it has read the file.
         const ClosedPort service(SERVICE_PORT);
         const QTemporaryDir dir;
-        // Complete settings with CR LF line ends, so that the read writes back their normal form.
-        QByteArray settings = CompleteSettingsFile(QStringLiteral("demo"), QStringLiteral("geheim"),
-                                                   QStringLiteral("heim.tolvex.example"), 1);
+        // Complete settings with CR LF line ends, so that the read writes back their normal form:
+        // the line ends found afterwards tell whether that write took place.
+        const QByteArray normalForm =
+            CompleteSettingsFile(QStringLiteral("demo"), QStringLiteral("geheim"),
+                                 QStringLiteral("heim.tolvex.example"), 1);
+        QByteArray settings = normalForm;
         settings.replace("\n", "\r\n");
         const QString program =
             CopyProgramBesideSettings(QStringLiteral(CLIENT_PROGRAM), dir, settings);
         QVERIFY(!program.isEmpty());
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("Settings.cfg")));
+        const QByteArray copyPath = QFile::encodeName(dir.filePath(QStringLiteral("Kopie.cfg")));
         QStringList entries = {QStringLiteral("Settings.cfg"), QStringLiteral("tolvex-client")};
         if (hardLinked) {
-            QCOMPARE(::link(path.constData(), QFile::encodeName(dir.filePath("Kopie.cfg")).data()),
-                     0);
+            QCOMPARE(::link(path.constData(), copyPath.constData()), 0);
             entries.prepend(QStringLiteral("Kopie.cfg"));
         }
 
         QProcess run;
-        run.setChildProcessModifier([] {
-            const struct rlimit limit = {FileSizeLimit, FileSizeLimit};
+        const rlim_t sizeLimit = fitsTheLimit ? RoomyFileSizeLimit : FileSizeLimit;
+        run.setChildProcessModifier([sizeLimit] {
+            const struct rlimit limit = {sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // Whatever this test inherited: the program has to ignore the signal itself.
             std::signal(SIGXFSZ, SIG_DFL);
@@ -67,7 +80,12 @@
         const QString report = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(report.contains(QStringLiteral("Keine Verbindung zu 127.0.0.1 möglich")),
                  qPrintable(report));
-        QCOMPARE(ReadFileBytes(path), settings);
+        const QByteArray expected = fitsTheLimit ? normalForm : settings;
+        QCOMPARE(ReadFileBytes(path), expected);
+        if (hardLinked) {
+            // A write in place shows under the file's other name as well.
+            QCOMPARE(ReadFileBytes(copyPath), expected);
+        }
         QCOMPARE(DirectoryEntries(dir.path()), entries);
     }
 };
